When the same warning or error arrives again while it is on hold or still waiting, the help line queues it again. Repeats then hold the line one after another and can push different problems out of the full queue. A repeated warning or error should take up one turn, so that other messages stay visible.

While a warning or error holds the line, `setStatus` appends every further warning or error to `statusQueue` without looking at its text. Only infos are thinned out, because a newer info replaces the one still waiting. A failure that occurs several times with the same sentence therefore takes several places. Each copy later holds the line for `holdMs`, which is 6000 ms, and once the queue has reached `maxQueuedMessages`, which is 8, `pop_front` discards the oldest entry to make room for a sentence that the user may already have read.

I treat a message as a repeat when both its kind and its text match. If it matches the message that holds the line, I drop it, since that sentence is on display. I do not restart the hold, because a steadily recurring error could then keep the waiting messages back indefinitely. If it matches a waiting entry, that entry keeps its place and nothing is appended. Moving it to the back would delay the older report. Raising the queue limit would only lengthen the run of copies.

Suppose error "A" holds the line, and then "A", "B" and "B" arrive as errors. Today the queue becomes "A", "B", "B"; with the change it holds just "B". If eight different warnings wait and the third arrives again, today the oldest is lost and the third is queued twice. With the change all eight stay in order.

The delicate case is a repeat that arrives after the hold has ended while messages still wait. Returning early there would leave the oldest message waiting, so a waiting repeat skips only the eviction and the append, and the oldest entry is still shown. A repeat of the text on display after its hold has ended counts as new, because only a held message is compared. Tests should pin down both of these cases, the full queue, and that the same text as a warning and as an error remains two messages. The comment about the new message going to the back also needs correcting, since a repeat may wait further forward.

@@ -22,7 +22,8 @@
 }
 
 // Shows a message at once only when nothing is held and nothing waits. Otherwise it joins the
-// queue, which showNextQueuedStatus empties one message at a time.
+// queue, which showNextQueuedStatus empties one message at a time; a warning or error that is
+// already held or waiting does not join it again.
 void KitController::setStatus (StatusMessage::Kind kind, const juce::String& text)
 {
     const bool held = isHoldInForce();
@@ -33,10 +34,20 @@
         return;
     }
 
+    const auto isRepeat = [kind, &text] (const StatusMessage& m) { return m.kind == kind && m.text == text; };
+
+    // The held message is on display already; its hold is not prolonged, so that the waiting
+    // messages still get their turn.
+    if (held && isRepeat ({ getShownKind(), getShownText() }))
+        return;
+
+    const bool waiting = kind != StatusMessage::Info
+                         && std::any_of (statusQueue.begin(), statusQueue.end(), isRepeat);
+
     if (kind != StatusMessage::Info)
     {
-        // A full queue gives up its oldest entry for the new warning or error.
-        if ((int) statusQueue.size() >= maxQueuedMessages)
+        // A full queue gives up its oldest entry for a new warning or error, not for a repeat.
+        if (! waiting && (int) statusQueue.size() >= maxQueuedMessages)
             statusQueue.pop_front();
     }
     else
@@ -48,13 +59,14 @@
                            statusQueue.end());
     }
 
-    statusQueue.push_back ({ kind, text });
+    if (! waiting)
+        statusQueue.push_back ({ kind, text });
 
     if (held)
         return;
 
-    // The hold is over but older messages still wait: the oldest goes out now and the new one
-    // keeps its place at the back, preserving the order.
+    // The hold is over but messages still wait: the oldest goes out now and the others keep
+    // their places, preserving the order.
     auto next = std::move (statusQueue.front());
     statusQueue.pop_front();
     showStatus (next);
